The reference counts of folder and name parts are balanced by hand. Two constructors each repeat a catch block just to give the folder reference back when the name cannot be made. The thread's last folder is kept as an untyped pointer with a function pointer beside it to release it. Who owns a reference is told by comments and statement order, so one more early exit could easily leak a part or free it too soon. References held outside a path should have a clear owner that returns them by itself, also on exceptions. Callers must see no difference.

Everything here depends on the counts being right. `makePart` returns a `Part` whose count starts at one, `retain` adds one, and `release` subtracts one and frees the part when it was the last. A `TWRecordPath` owns what its `folder_` and `name_` point at. The weak spot is the time in between, when a reference exists but no finished path owns it yet, or when the thread owns it.

The constructor from a whole path shows this first. It stores the result of `sharedFolder` in `folder_` and then calls `makePart` for the name, which can throw `std::length_error` or `std::bad_alloc`. The destructor does not run for an object whose constructor threw, so a catch block has to call `release(folder_)` and rethrow. The constructor that takes a folder and a name has the same catch block for the same reason, after a hand-written `retain`.

`sharedFolder` is the second spot. The thread's reference sits in `lastFolder` as a `void*`, with a function pointer beside it that is assigned again for every new folder. That shape is needed only because `Part` and `release` are private to `TWRecordPath`, so a struct in the anonymous namespace cannot name them. The function then does the arithmetic by hand: it makes the part, retains it once more, releases the previous one and overwrites both fields. A comment explains why the part leaves with two references.

None of this miscounts today. The trouble is that the correctness sits in the order of statements and not in a type. If someone adds a third step that can throw to a constructor, or an early return to `sharedFolder`, the compiler says nothing about a forgotten release, and the result is a folder part that never goes away or one that goes while paths still point at it.

So I want a small owner for one reference, `PartHolder`, in the anonymous namespace. The access problem is solved by making it a template over the part type and the two counting functions. Access is checked where a name is written, and the members of `TWRecordPath` may write `PartHolder<Part, retain, release>`. That brings the real type back, and neither the `void*` nor the stored function pointer is needed any more. The header can stay as it is, which matters because `makePart` and `sharedFolder` are declared there with raw `Part*` results.

The holder has two ways in, because there are two different situations. `adopt` takes over a reference that already belongs to the caller, such as the one a new part starts with. `share` adds a reference to a part that somebody else keeps alive. Mixing up these two is the classic mistake with counted pointers, so I prefer two names to one constructor that leaves the reader guessing. `detach` is the way out: it empties the holder and passes the reference on.

A `std::unique_ptr` with a deleter that calls `release` would also clean up on an exception. However, it only knows how to take over a pointer, so sharing would remain a bare `retain` followed by a wrap, which is the pair of steps I want to stop writing by hand. Another option is to let the constructors delegate to the default one, so that the destructor does run when the body throws. That is short, but it depends on a language rule that is easy to overlook, and it does nothing for the thread's reference.

In `sharedFolder` the thread's holder becomes a `thread_local` inside the function, where the private type can be named and where its single user is. If it is empty or its text differs, it is assigned a newly adopted part. The move assignment puts the new pointer in place and releases the old one. Then the caller gets one more reference through `share` and `detach`. Both the matching and the non-matching case end in the same return statement.

Take a thread whose last folder is "/c/" and the path "/a/b.txt". At present `makePart` gives the "/a/" part a count of 1, `retain` raises it to 2, and "/c/" loses the thread's reference. In the new form the adopted part has a count of 1 in the thread's holder, "/c/" is released by the assignment, and `share` brings "/a/" to 2. If "/a/c.txt" follows while the first path is still alive, the text matches in both forms and the count goes to 3.

Now let the allocation for "b.txt" fail. At present the catch block releases `folder_`, the count of "/a/" drops from 2 to 1, and the exception goes on. In the new form the local holder `folderPart` is destroyed during unwinding and does the same, so the part again stays with the thread alone. For "b.txt" without a slash, `nameAt` is 0, so the holder stays empty, its destructor passes null to `release`, and `folder_` is null. That works because both `retain` and `release` already ignore null, and since the holder now depends on it, I want that written next to them.

The order of work in the whole-path constructor should not change. The folder part is still obtained before the name is made, so a failure on the name still leaves the thread with the new folder, just as it does now. A failure in `makePart` for the folder itself comes before the assignment to the thread's holder, so the previous folder stays in place, which also matches the present code. The exceptions callers can get are the same ones, and they come from the same calls.

The last step in both constructors is `folder_ = folderPart.detach()`. It comes after everything that can throw, and from then on the finished path owns the reference. `name_` needs no holder, because it is assigned directly from `makePart` and nothing after that can fail. An empty name still leaves it null.

The cost should be practically unchanged. Handing out a matching folder is still one atomic increment, and a new folder still takes one allocation and one extra increment. The moves between holders only exchange plain pointers and leave the counts alone. The duplicate index builds many paths with the folder-and-name constructor, and that one still does one `retain` and at most one allocation.

The existing tests on splitting, equality and shared folders should hold as they are, since no result changes. What a test could usefully pin down is that two successive paths of one folder share its part, which `sharesFolderWith` can answer, and that a path stays readable after its thread has moved on to another folder or ended. The failing name allocation is harder to reach: it would probably take a replaced `operator new` in the test program, together with a leak checker to confirm that the folder's count comes out right.

@@ -3,6 +3,9 @@
  * with its text after its header. Copies share both parts, and the last release frees one. A
  * thread holds one reference to the folder part it made last and hands it out again while paths of
  * that folder follow.
+ *
+ * A reference that a function or a thread owns, rather than a path, sits in a PartHolder, which
+ * gives it back when it goes, on an exception too.
  */
 #include "files/TWRecordPath.h"
 
@@ -14,16 +17,38 @@
 
 namespace {
 
-// The folder part this thread made or shared last; holds one reference.
-struct LastFolder {
-    void* part = nullptr;
-    void (*release)(void*) = nullptr;
-    ~LastFolder() {
-        if (part) release(part);
+// Owns one reference to a part, or none, and gives it back when it goes. The part type and the
+// functions that count it are private to TWRecordPath, so its members pass them in as template
+// arguments. Both functions must accept null.
+template <typename Part, void (*Retain)(Part*), void (*Release)(Part*)>
+class PartHolder {
+public:
+    PartHolder() = default;
+    // Takes over a reference the caller already owns, such as the one a new part starts with.
+    static PartHolder adopt(Part* part) { return PartHolder(part); }
+    // Adds a reference to a part that another owner keeps alive meanwhile.
+    static PartHolder share(Part* part) {
+        Retain(part);
+        return PartHolder(part);
     }
+    PartHolder(PartHolder&& other) noexcept : part_(other.detach()) {}
+    PartHolder& operator=(PartHolder&& other) noexcept {
+        // The reference held so far leaves with `taken`.
+        PartHolder taken(std::move(other));
+        std::swap(part_, taken.part_);
+        return *this;
+    }
+    ~PartHolder() { Release(part_); }
+
+    Part* get() const { return part_; }
+    // Passes the reference on: whoever takes the pointer must release it.
+    Part* detach() noexcept { return std::exchange(part_, nullptr); }
+
+private:
+    explicit PartHolder(Part* part) : part_(part) {}
+
+    Part* part_ = nullptr;
 };
-// Destroyed at thread exit, dropping that thread's reference to its last folder part.
-thread_local LastFolder lastFolder;
 
 }  // namespace
 
@@ -31,17 +56,19 @@
     // Lengths are stored in 32 bits.
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("path too long");
     void* room = ::operator new(sizeof(Part) + text.size());
-    // Starts at one reference, the caller's; the text follows unterminated, so view() reads it by
-    // length.
+    // Starts at one reference, the caller's, who stores it in a path or lets a PartHolder adopt it;
+    // the text follows unterminated, so view() reads it by length.
     Part* part = new (room) Part{{1}, static_cast<uint32_t>(text.size())};
     if (!text.empty()) std::memcpy(reinterpret_cast<char*>(part + 1), text.data(), text.size());
     return part;
 }
 
+// Null stands for no part and is left alone, here and in release(): PartHolder relies on it.
 void TWRecordPath::retain(Part* part) {
     if (part) part->references.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives back one reference; the last one frees the part.
 void TWRecordPath::release(Part* part) {
     if (part && part->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         part->~Part();
@@ -50,42 +77,35 @@
 }
 
 TWRecordPath::Part* TWRecordPath::sharedFolder(std::string_view text) {
-    auto* last = static_cast<Part*>(lastFolder.part);
-    if (last && last->view() == text) {
-        retain(last);
-        return last;
-    }
-    Part* made = makePart(text);
-    // The part leaves with two references: one returned to the caller, one held in lastFolder
-    // until a different folder or thread exit releases it.
-    retain(made);  // the thread's own reference
-    if (last) release(last);
-    lastFolder.part = made;
-    lastFolder.release = [](void* part) { release(static_cast<Part*>(part)); };
-    return made;
+    using Holder = PartHolder<Part, retain, release>;
+    // The folder part this thread made last, with the thread's own reference to it: a different
+    // folder or thread exit releases it.
+    thread_local Holder last;
+    // When makePart throws, the thread keeps the folder it had.
+    if (!last.get() || last.get()->view() != text) last = Holder::adopt(makePart(text));
+    // One more reference, for the caller.
+    return Holder::share(last.get()).detach();
 }
 
 TWRecordPath::TWRecordPath(std::string_view path) {
+    using Holder = PartHolder<Part, retain, release>;
     const size_t nameAt = nameStart(path);
     // For "/a/b.txt" nameAt is 3, so folder "/a/" is shared and the name is "b.txt"; for "b.txt"
     // nameAt is 0 and folder_ stays null.
-    if (nameAt > 0) folder_ = sharedFolder(path.substr(0, nameAt));
-    try {
-        if (nameAt < path.size()) name_ = makePart(path.substr(nameAt));
-    } catch (...) {
-        release(folder_);
-        throw;
-    }
+    Holder folderPart;
+    if (nameAt > 0) folderPart = Holder::adopt(sharedFolder(path.substr(0, nameAt)));
+    // No destructor runs for a path whose constructor throws: until the name is made, the folder's
+    // reference stays with the holder.
+    if (nameAt < path.size()) name_ = makePart(path.substr(nameAt));
+    folder_ = folderPart.detach();
 }
 
-TWRecordPath::TWRecordPath(const TWRecordPath& folder, std::string_view name) : folder_(folder.folder_) {
-    retain(folder_);
-    try {
-        if (!name.empty()) name_ = makePart(name);
-    } catch (...) {
-        release(folder_);
-        throw;
-    }
+TWRecordPath::TWRecordPath(const TWRecordPath& folder, std::string_view name) {
+    using Holder = PartHolder<Part, retain, release>;
+    // Held until the name is made, as above.
+    Holder folderPart = Holder::share(folder.folder_);
+    if (!name.empty()) name_ = makePart(name);
+    folder_ = folderPart.detach();
 }
 
 TWRecordPath TWRecordPath::ofFolder(std::string_view folderWithSlash) {
